The read group ID tests check a read group's barcodes only as a pair. `BarcodeForward` and `BarcodeReverse` are not checked at all, so a swapped index, or a value where there are no barcodes, would go unnoticed. Wherever these tests already compare the barcode pair, they should check both single getters too, including the case without barcodes. The tests should also show that a new ID replaces the barcodes of an earlier one on the same object, and that barcodes survive a segment conversion, its reversal and a refused conversion. No existing check may be lost.

`ReadGroupInfo` offers its barcodes through three getters: `Barcodes` returns an optional pair, while `BarcodeForward` and `BarcodeReverse` each return an optional `uint16_t`. The present assertions compare only the pair. If `BarcodeForward` returned the second index, or `BarcodeReverse` returned 0 for a read group without barcodes, these tests would still pass. Code that wants one index naturally calls one of the single getters, so that is a real gap.

The read group `before/1--2` in the refusal test shows it with values. The present line compares `Barcodes()` with the pair 1 and 2 and stops there. With swapped single getters, `BarcodeForward()` would give 2 and `BarcodeReverse()` would give 1, and nothing would fail. Under the new lines the forward getter must give 1 and the reverse getter 2, so the swap fails twice. The read group built from `base/x` with 40000 and 1 gains in the same way, and it also catches a single getter that narrows to a signed type, because 40000 would then come back as -25536 or as an error.

I could write two more assertions after every pair comparison. The case without barcodes makes that awkward, though: in the loop that ends the suffix-splitting test, `c.barcodes` may be empty, so each index needs a branch before it can be read. Repeating that branch invites someone to forget one half of it. I therefore put the pair comparison and both single comparisons into one helper, `ExpectBarcodes`, which takes the read group and the expected optional pair. Passing `std::nullopt` means that all three getters have to be empty.

Inside the helper the pair is compared first, exactly as it is now, so no existing check disappears when a call replaces an assertion. The single getters are then compared with `expected->first` and `expected->second`, or required to be empty. Comparing an optional directly with a plain value also fails when the optional is empty, so I need no separate check that it holds something. It also means that an index of 0 counts as a value: a getter that treats 0 as missing does not get through.

A shared helper has one drawback: GoogleTest reports a failure with a line inside the helper, which does not tell which call failed. The present loop assertion appends `c.id` for that reason. I keep that information with a `SCOPED_TRACE` that names the read group's own ID. In the splitting loop this is as good as the old message, because the assertion above it has already compared `readGroup.Id()` with `c.id`.

The refusal loop needs a little more. There the object is meant to keep `before/1--2` whatever was refused, so the helper's own trace would print the same ID for every case. I add a second trace at that place that names the refused ID. All the expectations there are non-fatal, so the remaining refused IDs still run after a failure.

The second gap concerns reuse of an object. The splitting loop checks `SetId` on its own, and the header says that `SetId` keeps the base ID and the barcode indices in step with the ID. The interesting transition is from an ID with a suffix to one without. An implementation that assigned the barcodes only when it found a slash would handle a fresh object correctly and leave stale indices on a reused one.

A separate test pins this down in sequence. It starts from `first/1--2`, goes to `second/0--65535`, and then to `third`. After the last step a stale implementation would still report 0 and 65535 beside the base ID `third`, whereas the new test requires all three getters to be empty. The middle ID also puts 0 in the forward position and the upper limit of `uint16_t` in the reverse position, which are the values most likely to be mistaken for missing or to be narrowed.

The two-argument `Id` overload belongs in the same test. The header describes it as `SetId` applied to the result of `MakeReadGroupId`, and that result has no barcode suffix. Calling it on a read group that holds 4 and 5 must therefore clear both indices and make the base ID equal to the maker's result. This is worth stating in a test, because the overload leaves the movie name and read type fields alone, and a reader might assume that the barcodes stay as well.

The segment conversion is the third place where barcodes and ID can drift apart. The present assertion checks that the converted ID ends up as the stranded maker's result with 4 and 5, but it does not ask the object for its barcodes. I check them after the conversion, then call `RevertFromSegment` and check the ID and the barcodes again. The header says that the revert undoes the conversion, and that the private ID derivation uses the movie, strand and barcodes, so the expected ID is the maker's result for `CCS`, `Strand::FORWARD` and the same pair.

The refused conversion of the read group with 40000 and 1 already checks the read type, the source type and the ID. Its barcodes are part of the same promise that nothing changes, and a conversion that wrote them before it failed would not necessarily show in the ID. One helper call after the ID check closes that.

I considered leaving the constructor test alone, since its expected pair of 1 and 2 also occurs elsewhere. It is the place where signed `int16_t` indices go in and unsigned ones come out, however, so the single getters deserve the same check there. I leave `MakeReadGroupId` and the other makers untouched, because they return strings and have no getters to compare. The helper needs nothing beyond what the tests already use: `std::optional`, `std::pair` and GoogleTest. No expected value that exists today changes, and each new expectation follows from the header's description or from an assertion that stands beside it.

@@ -72,6 +72,25 @@
     return digests;
 }
 
+// Checks the barcodes of a read group through each of its three getters: the pair, and the forward
+// and the reverse index on their own. With std::nullopt all three have to be empty.
+void ExpectBarcodes(const ReadGroupInfo& readGroup,
+                    const std::optional<std::pair<uint16_t, uint16_t>>& expected)
+{
+    // A failure is reported with a line of this function, so the trace has to tell which read
+    // group it belongs to.
+    SCOPED_TRACE("read group ID \"" + readGroup.Id() + "\"");
+    EXPECT_EQ(readGroup.Barcodes(), expected);
+    if (expected) {
+        // An empty optional is unequal to every value, 0 included.
+        EXPECT_EQ(readGroup.BarcodeForward(), expected->first);
+        EXPECT_EQ(readGroup.BarcodeReverse(), expected->second);
+    } else {
+        EXPECT_FALSE(readGroup.BarcodeForward());
+        EXPECT_FALSE(readGroup.BarcodeReverse());
+    }
+}
+
 }  // namespace
 
 TEST(ReadGroupId, Md5AgreesWithPythonHashlib)
@@ -190,8 +209,28 @@
         // "abcd1234/3-x-7" stays as it is.
         EXPECT_EQ(readGroup.Id(), c.id);
         EXPECT_EQ(readGroup.BaseId(), c.baseId);
-        EXPECT_EQ(readGroup.Barcodes(), c.barcodes) << c.id;
+        ExpectBarcodes(readGroup, c.barcodes);
     }
+}
+
+TEST(ReadGroupId, SetIdReplacesTheBarcodesOfAnEarlierId)
+{
+    ReadGroupInfo readGroup{"first/1--2"};
+    ExpectBarcodes(readGroup, std::pair<uint16_t, uint16_t>{1, 2});
+    // 0 is an index like any other and must not read as a missing one.
+    readGroup.SetId("second/0--65535");
+    EXPECT_EQ(readGroup.BaseId(), "second");
+    ExpectBarcodes(readGroup, std::pair<uint16_t, uint16_t>{0, 65535});
+    // An ID without a suffix has no barcodes, so those of the ID before it must go.
+    readGroup.SetId("third");
+    EXPECT_EQ(readGroup.BaseId(), "third");
+    ExpectBarcodes(readGroup, std::nullopt);
+    // The overload that hashes its arguments makes an ID without a suffix, with the same effect.
+    readGroup.SetId("fourth/4--5");
+    ExpectBarcodes(readGroup, std::pair<uint16_t, uint16_t>{4, 5});
+    readGroup.Id("movie", "CCS");
+    EXPECT_EQ(readGroup.BaseId(), MakeReadGroupId("movie", "CCS"));
+    ExpectBarcodes(readGroup, std::nullopt);
 }
 
 TEST(ReadGroupId, SetIdRefusesMalformedSuffixesAndChangesNothing)
@@ -227,7 +266,9 @@
         EXPECT_EQ(ErrorText([&] { readGroup.SetId(id); }), message);
         EXPECT_EQ(readGroup.Id(), "before/1--2");
         EXPECT_EQ(readGroup.BaseId(), "before");
-        EXPECT_EQ(readGroup.Barcodes(), (std::pair<uint16_t, uint16_t>{1, 2}));
+        // The read group's own ID is the same in every round, so the refused one is named too.
+        SCOPED_TRACE("after refusing \"" + id + "\"");
+        ExpectBarcodes(readGroup, std::pair<uint16_t, uint16_t>{1, 2});
     }
     // A negative barcode makes a suffix with four fields.
     EXPECT_EQ(ErrorText([] {
@@ -243,7 +284,7 @@
     const ReadGroupInfo readGroup{"base/x", std::pair<uint16_t, uint16_t>{40000, 1}};
     EXPECT_EQ(readGroup.Id(), "base/x/40000--1");
     EXPECT_EQ(readGroup.BaseId(), "base/x");
-    EXPECT_EQ(readGroup.Barcodes(), (std::pair<uint16_t, uint16_t>{40000, 1}));
+    ExpectBarcodes(readGroup, std::pair<uint16_t, uint16_t>{40000, 1});
     // The makers take signed indices: 40000 as an int16_t is 40000 - 65536 = -25536, and that is
     // what they print.
     EXPECT_TRUE(MakeBarcodedReadGroupId("m", "CCS",
@@ -284,7 +325,8 @@
     // appended and do not enter the hash.
     EXPECT_EQ(zelta.Id(), MakeStrandedBarcodedReadGroupId("movie", "SUBREAD", std::nullopt,
                                                           std::pair<int16_t, int16_t>{1, 2}));
-    EXPECT_EQ(zelta.Barcodes(), (std::pair<uint16_t, uint16_t>{1, 2}));
+    // Signed indices go in, unsigned ones come out.
+    ExpectBarcodes(zelta, std::pair<uint16_t, uint16_t>{1, 2});
     // A strand passed in the config is known when the ID is derived and so becomes part of the
     // hash.
     const ReadGroupInfo stranded{
@@ -325,6 +367,13 @@
     barcoded.ConvertToSegment();
     EXPECT_EQ(barcoded.Id(), MakeStrandedBarcodedReadGroupId("movie", "SEGMENT", Strand::FORWARD,
                                                              std::pair<int16_t, int16_t>{4, 5}));
+    ExpectBarcodes(barcoded, std::pair<uint16_t, uint16_t>{4, 5});
+    // The way back keeps strand and barcodes as well; only the read type in the hash differs.
+    barcoded.RevertFromSegment();
+    EXPECT_EQ(barcoded.ReadType(), "CCS");
+    EXPECT_EQ(barcoded.Id(), MakeStrandedBarcodedReadGroupId("movie", "CCS", Strand::FORWARD,
+                                                             std::pair<int16_t, int16_t>{4, 5}));
+    ExpectBarcodes(barcoded, std::pair<uint16_t, uint16_t>{4, 5});
 
     // Indices the signed makers cannot print: refused, and nothing changes.
     ReadGroupInfo wide{"base", std::pair<uint16_t, uint16_t>{40000, 1}};
@@ -334,4 +383,5 @@
     EXPECT_EQ(wide.ReadType(), "UNKNOWN");
     EXPECT_FALSE(wide.SourceReadType());
     EXPECT_EQ(wide.Id(), "base/40000--1");
-}
+    ExpectBarcodes(wide, std::pair<uint16_t, uint16_t>{40000, 1});
+}
